Two of the window destruction tests do not fully check what they promise. The one where P's owner goes with its ended thread only compares which messages P gets, so it would still pass if the wrong thread ran P's procedure. The one that destroys another thread's window checks the thread of WM_DESTROY but not of WM_NCDESTROY, and does not check that both messages were handled when DestroyWindow returns. Both tests should fail if either destruction message runs on the wrong thread, and the second also if the call returns too early.

A window's procedure must run on the thread that owns the window, and these two tests exist to guard that rule during destruction. In the first, P belongs to the test thread and its owner O to a thread that ends. In the second, the test thread calls DestroyWindow on B, which belongs to a spawned thread. In both, part of the rule is stated in a comment or in the test's name without being checked.

For P, the evidence is the table with WM_DESTROY and WM_NCDESTROY, followed by the check that the handle is invalid. A row of that table holds a message, a window letter and optional parameters, but no thread. If O's ending thread called P's procedure itself, the log would hold the same two rows and the test would pass, although the comment above P's creation says that O's end cannot do this.

For B, the handler stores destroyedOn only when the message is WM_DESTROY. Suppose the spawned thread has id 9 and the test thread id 5, and a fault makes WM_NCDESTROY run on the caller. Then destroyedOn is 9, threadId is 9, and the present comparison passes. With both messages noted, the vector is {9, 5} against an expected {9, 9}, and the test fails. For P the expected value is the test thread's id twice, so {9, 9} or {5, 9} in place of {5, 5} is caught in the same way.

The promise that the call waits is also only partly covered. IsWindow shows that the handle is invalid, but a handle could become invalid before WM_NCDESTROY has been handled. Comparing the log directly after DestroyWindow settles this, because a call that comes back after WM_DESTROY alone leaves the second row missing. The creation messages have to be dropped first. That is safe once the wait on ready is over, because the thread signals ready only after create has returned.

I considered adding a thread column to the expected rows, since each received message already records its thread. That would change the shared fixture for the sake of two tests. Taking the raw records from the log would also work, but it empties the log and would replace the table comparison with handwritten loops. A vector of thread ids filled by the message handler is smaller, keeps the tables as they are, and needs nothing beyond onMessage and GetCurrentThreadId.

The vector has no lock, so the moment at which it is read matters. In the test with B, I read it after join, when the spawned thread can no longer append to it. The log is guarded by a mutex, so it can be compared immediately after DestroyWindow, which is where the waiting has to be proven. In the test with P, the read comes after both join and pumpPending, so the ended thread cannot interfere there either.

The handler for P has to be installed before leave is signalled, so that a procedure wrongly run by the ending thread is noted too. It returns std::nullopt for every message, so the default handling is unchanged. In B's handler, PostQuitMessage stays tied to WM_DESTROY, because that is what ends the spawned thread's messageLoop with code 0. Noting the thread for both messages therefore needs its own condition ahead of that branch.

The expectations follow from the window manager's documented behaviour: a window belongs to the thread that created it, that thread receives its messages, and system messages for a window of another thread go through that thread's queue. B is created without WS_VISIBLE, so I expect no activation or focus messages among its two rows. The comment that mentions destroyedOn has to change along with the variable. The checks on the handles, on the result of DestroyWindow and on the exit code 0 all remain.

@@ -226,6 +226,15 @@
   // P belongs to the test thread while its owner belongs to the other one, so O's end cannot run
   // P's procedure directly.
   HWND owned = create('P', WS_POPUP, owner);
+  // The log's tables compare messages, windows and parameters but no threads, so the threads that
+  // handle the destruction are noted here. The handler is in place before O's thread may leave, so
+  // that a procedure wrongly run by that thread is noted too.
+  const DWORD self = GetCurrentThreadId();
+  std::vector<DWORD> threads;
+  onMessage([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) threads.push_back(GetCurrentThreadId());
+    return std::nullopt;
+  });
   log_.clear();
   SetEvent(leave);
   join(thread);
@@ -234,6 +243,8 @@
   pumpPending();
   // The table has rows for P alone: nothing is recorded for O when its thread ends.
   log_.expect({{WM_DESTROY, 'P'}, {WM_NCDESTROY, 'P'}});
+  // Both messages ran here, on P's own thread, and not on the one that ended.
+  EXPECT_EQ(threads, (std::vector<DWORD>{self, self}));
   EXPECT_FALSE(IsWindow(owned));
   CloseHandle(ready);
   CloseHandle(leave);
@@ -253,11 +264,12 @@
 
 TEST_F(WindowLifecycleTest, DestroyingAnotherThreadsWindowRunsOnThatThreadAndWaits) {
   HWND b = nullptr;
-  DWORD destroyedOn = 0;
+  // The threads that handle WM_DESTROY and WM_NCDESTROY, in the order of the messages.
+  std::vector<DWORD> threads;
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   onMessage([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) threads.push_back(GetCurrentThreadId());
     if (message == WM_DESTROY) {
-      destroyedOn = GetCurrentThreadId();
       // PostQuitMessage posts to the calling thread. Since WM_DESTROY runs on the window's thread,
       // this ends that thread's messageLoop with code 0, which join returns below.
       PostQuitMessage(0);
@@ -274,12 +286,17 @@
     return static_cast<DWORD>(messageLoop());
   });
   WaitForSingleObject(ready, INFINITE);
-  // The call returns only when the destruction is over, so destroyedOn and the handle can be
-  // checked at once, without a further wait.
+  // Drops the creation messages, so that the table below holds the destruction alone.
+  log_.clear();
+  // The call returns only when the destruction is over, so the log and the handle can be checked
+  // at once, without a further wait. A call that came back after WM_DESTROY would leave the second
+  // row missing.
   EXPECT_TRUE(DestroyWindow(b));
+  log_.expect({{WM_DESTROY, 'B'}, {WM_NCDESTROY, 'B'}});
   EXPECT_FALSE(IsWindow(b));
-  EXPECT_EQ(destroyedOn, threadId);
   EXPECT_EQ(join(thread), 0u);
+  // Unlike the log, the vector has no lock, so it is read only after the other thread has ended.
+  EXPECT_EQ(threads, (std::vector<DWORD>{threadId, threadId}));
   CloseHandle(ready);
 }
 
